A sticker's word drawn under its figure is recognised as part of the picture, even in print only somewhat bigger than the body text. The same word drawn over the figure is refused unless it is in really big print, so it can end up read as text of its own. Please let a picture also claim a caption centred closely above it on the chat background, in print somewhat taller than the body's. Nickname rows at the message column's edge, centred time rows, quote lines and a line with something closer above it must stay out. Captions under a picture keep today's results.

On the chat background or on a bubble's fill, line_belongs_to_picture has two ways to accept a line: line_in_big_print, or is_centred_caption. The first needs glyphs at least 1.35 times the body's height. The second accepts print from 1.15 times, and smaller print under extra conditions, but it is defined for a line under the block. A caption over the figure in print between those two shares therefore meets neither test, and the function returns false.

That asymmetry has no basis in how stickers are drawn, because many carry their word above the figure. The loop over the picture blocks grows a block by picture_grown_over only when line_belongs_to_picture says yes. A refused caption stays outside the block, and later passes probably treat it as a message or some other row.

Take a glyph height of 20, a received bubble's left edge at 100, a view 900 wide and a picture at (100, 300, 300, 480). A line spans x 150 to 250 and y 262 to 290 on the background, with an ink height of 24. Big print starts at 27, so line_in_big_print is false. The line is not under the block, so is_centred_caption is false too, and the present condition returns false. Drawn under the same figure, that print would meet the 1.15 share, which is 23 here.

The obvious shortcut is to let is_centred_caption accept both sides. I decide against it, because it is a public function with a caller that picks the caption with the smallest y1 as the nearest one. That choice makes sense only for lines under a picture; with lines above allowed, it would prefer the farthest of them. So the public function keeps its meaning, and the new test is a private helper, is_centred_heading, which only line_belongs_to_picture consults.

Lowering the big print share is no better. It would let in any line of 1.15 print within the block's columns, centred or not, and it belongs to another header with its own users. The position of the line is what separates a caption from other text, so the new rule has to look at position.

Above a picture is also where the client puts nickname rows and time rows, so I make this side stricter than the side below. A line over the block needs the 1.15 print share and must also stand a glyph off the message column's edge, have background beside both ends and not be a centred row. The under side asks for those three position tests only for its smaller print, from 0.8 of the body's height. I do not offer that smaller print above the picture, because it is too close to a nickname row's size.

Those three position tests already exist as one expression at the end of is_centred_caption. I move them into stands_alone_on_background with the same calls in the same order, and both rules use it. The caption rule still checks the ground and the 0.8 share before them, so its results stay the same.

Centring follows the tolerance documented for a line under a drawing: the middles may differ by one glyph height or by 15 % of the picture's width, whichever is larger, and the line may reach into the block by a quarter of a glyph. For the example the tolerance is 30 pixels, and both middles are at 200. The gap limit is the existing kMaxGapGlyphs, so 120 pixels here, against an actual gap of 10.

One case needs its own guard. Two stickers can follow each other, the upper one with its word underneath, and that word may also be centred over the lower one. Without a further check the lower picture could claim it. nothing_nearer_over therefore takes the gap between line and picture and requires that many rows directly above the line, across the line's columns, to be background. With the gap of 10, rows 252 to 261 must be clear. If the upper sticker ended at y 256, rows 252 to 255 would show it and the line would be refused; with nothing there, the heading is accepted. The price is that the lower line of a two-line caption, or a caption with a long nickname tight above it, can be refused as it is today. I prefer that to taking a neighbour's word.

The order of the tests matters for cost and for safety. The geometric tests come first, then the glyph height, then the pixel runs, and rect_holds_quote_part last, since it probably does the most work. The quote test is needed because an author line can stand over a thumbnail inside a quote panel drawn in the background's grey. The guard on glyph_h matters as well: with no measured height the print threshold would be 0 and every line would pass it.

In line_belongs_to_picture the heading is asked for only when ground is Fill::kBackground, so a line on a received or own bubble's fill cannot use it. Lines whose ground is Fill::kNone skip the whole condition, as they do now. The tests that follow still run on an accepted heading. They already have to let big print on the background through, so they probably let this line through as well, but a test should confirm it end to end. Where the column edge was not measured, stands_off_column_edge answers false and the line stays out.

Tests should pin down the example as accepted and then vary one thing at a time: print of 22, a left edge at 100 as for a nickname row, a middle more than 30 pixels off, something at row 255, and a gap above 120. Each of these should be refused. A caption under the figure should give the same answers as before from both public functions, and is_centred_caption should still refuse the line above.

@@ -18,12 +18,22 @@
 constexpr double kMaxGapGlyphs = 6.0;        // how far off the block a line of its print stands on the background
 constexpr double kMaxSheetGapGlyphs = 10.0;  // and on the picture's sheet running on from the block
 constexpr double kColumnSlackGlyphs = 0.25;  // a line's ends may pass the block's columns by this much
-constexpr double kCaptionPrintShare = 1.15;  // a caption centred under a picture: print this much taller than the body's
-constexpr double kInsetCaptionPrintShare = 0.8;  // or this tall, where it stands off the message column's edge
+constexpr double kCaptionPrintShare = 1.15;  // a caption centred under or over a picture: print this much taller than the body's
+constexpr double kInsetCaptionPrintShare = 0.8;  // or, under it, this tall where it stands off the message column's edge
 constexpr double kColumnEdgeInsetGlyphs = 1.0;   // by this much at least, the background this wide beside it
+constexpr double kHeadingReachGlyphs = 0.25;     // a caption over a picture may reach into it by this much
+constexpr double kHeadingOffsetShare = 0.15;     // and stand off its middle by this share of its width (or a glyph)
 
 bool within_columns(IRect picture, const OcrBox& line, double slack) {
   return line.x1 >= picture.x1 - slack && line.x2 <= picture.x2 + slack;
+}
+
+// Does the line stand over the block (reaching down into it by a quarter
+// of a glyph at most) with its middle near the block's middle column?
+bool stands_centred_over(IRect picture, const OcrBox& line, double unit) {
+  if (line.y2 > picture.y1 + kHeadingReachGlyphs * unit) return false;
+  const double middle = (picture.x1 + picture.x2) / 2.0;
+  return std::abs(line.cx() - middle) <= std::max(unit, kHeadingOffsetShare * picture.width());
 }
 
 // The rows between the block and the line (empty where they touch).
@@ -42,6 +52,18 @@
   for (int y = std::max(0, y1); y < std::min(bgr.rows, y2); ++y)
     if (is_background_run(bgr, look, cv::Rect(x1, y, x2 - x1, 1))) return true;
   return false;
+}
+
+// Is the background clear over a line above the block, across the line's
+// columns, for as many rows as part the line from the block?  Where
+// something stands closer over it (another sticker whose word the line is),
+// the line is not this block's.
+bool nothing_nearer_over(const cv::Mat& bgr, const PageLook& look, IRect picture, const OcrBox& line) {
+  const IRect box = box_in_image(line, bgr);
+  const auto [y1, y2] = gap_rows(picture, line);
+  for (int y = std::max(0, box.y1 - (y2 - y1)); y < box.y1; ++y)
+    if (!is_background_run(bgr, look, cv::Rect(box.x1, y, box.x2 - box.x1, 1))) return false;
+  return true;
 }
 
 // Does the line lie on a bubble whose fill reaches past the block's columns
@@ -75,6 +97,27 @@
   return true;
 }
 
+// Does the line stand where no row of the client's own does: off the
+// message column's edge (a nickname row starts there), the background
+// beside both its ends, and not centred in the view (a time row, a notice)?
+bool stands_alone_on_background(const cv::Mat& bgr, const PageLook& look, const OcrBox& line, double unit) {
+  return stands_off_column_edge(line, bgr.cols, look, unit) && background_beside(bgr, look, line, unit) &&
+         !is_centred_row_on_background(bgr, box_in_image(line, bgr));
+}
+
+// Is the line, drawn on the background, a caption centred over the block (a
+// sticker's word above its figure)?  Nickname and time rows stand over
+// pictures too, so it needs both print taller than the body's and a place
+// where no such row stands; a quote panel's line over its thumbnail is its
+// bubble's.
+bool is_centred_heading(const cv::Mat& bgr, const PageLook& look, IRect picture, const OcrBox& line, double unit) {
+  if (look.glyph_h <= 0 || !stands_centred_over(picture, line, unit)) return false;
+  if (picture.y1 - line.y2 > kMaxGapGlyphs * unit) return false;
+  if (line_glyph_height(bgr, line, look) < kCaptionPrintShare * look.glyph_h) return false;
+  return stands_alone_on_background(bgr, look, line, unit) && nothing_nearer_over(bgr, look, picture, line) &&
+         !rect_holds_quote_part(bgr, picture_grown_over(picture, line), {});
+}
+
 }  // namespace
 
 bool line_belongs_to_picture(const cv::Mat& bgr, IRect picture, const OcrBox& line) {
@@ -87,9 +130,11 @@
   const auto [y1, y2] = gap_rows(picture, line);
   if ((!inside && y2 - y1 > kMaxSheetGapGlyphs * unit) || on_wider_bubble(bgr, picture, line, slack)) return false;
   // On the background or a bubble's fill, only print bigger than the body's
-  // is the picture's: a nickname row drawn close over it, a bubble's line.
+  // or a caption centred under or over the block is the picture's: not a
+  // nickname row drawn close over it, nor a bubble's line.
   const Fill ground = ground_around(bgr, box_in_image(line, bgr), look);
-  if (ground != Fill::kNone && !line_in_big_print(bgr, line, look) && !is_centred_caption(bgr, picture, line))
+  if (ground != Fill::kNone && !line_in_big_print(bgr, line, look) && !is_centred_caption(bgr, picture, line) &&
+      !(ground == Fill::kBackground && is_centred_heading(bgr, look, picture, line, unit)))
     return false;
   // A line inside the block is the picture's where the sheet runs on from it
   // to the block's top and bottom (no bubble the block swallowed).
@@ -114,7 +159,7 @@
   const double print = line_glyph_height(bgr, line, look);
   if (print >= kCaptionPrintShare * look.glyph_h) return true;
   return ground == Fill::kBackground && print >= kInsetCaptionPrintShare * look.glyph_h &&
-         stands_off_column_edge(line, bgr.cols, look, unit) && background_beside(bgr, look, line, unit) && !is_centred_row_on_background(bgr, box_in_image(line, bgr));
+         stands_alone_on_background(bgr, look, line, unit);
 }
 
 IRect picture_grown_over(IRect picture, const OcrBox& line) {
